The code behind the downloads panel is hard to follow. The `DownloadsList` constructor mixes the styling and assembly of the panel's head with the wiring of signals. The loop that refills the list carries the whole construction of a row, including what its reveal and cancel actions do. We want the building of the head and of a row kept apart from the list's own work, so that the constructor and the refill loop read as short steps. The panel must look and behave exactly as it does today: same texts, styles, order and actions.

The `DownloadsList` constructor does two jobs at different levels. It creates a `head` box and a `title` label, gives them their CSS classes and alignment, styles `clear_`, and appends both to the box. Between those steps it connects `clear_` to `clearFinished()`, which is the one statement there that concerns the list's behaviour. A reader looking for what the Clear button does has to pick it out from styling, and the finished `head` is only attached much later, next to `nothing_` and `list_`.

The refill loop has the same problem. Its outline is simple: for each item, make a row, keep it in `rows_` and append it to `list_`. But the `push_back` call contains a `std::make_unique`, a `DownloadRow::Actions` with designated initializers and two lambdas, nested deeply enough that the closing `}}));` has to be counted. The step that matters for ownership, that `rows_` holds the row while `list_` only displays it, gets lost under the construction.

I want two free functions in the anonymous namespace that holds `kWidth`. `makeHead` takes the Clear button and returns the assembled box, and `makeRow` takes the `Downloads`, an item and a palette and returns a `std::unique_ptr<DownloadRow>`. The alternative is private member functions, but those would need declarations in the class header for something that uses no private state beyond what can be passed in. Free functions also state their inputs: `makeHead` can only touch the button it is given, and `makeRow` cannot touch `rows_` or `list_` at all.

The click handler stays in the constructor. Moving it into `makeHead` would require passing the `Downloads` there too, and would mix appearance with behaviour again, which is the very thing I am trying to undo. So `makeHead` covers appearance only, and the comment about leaving the clearing to the manager stays beside the connection it explains.

The row's lambdas need some care, because today they capture `this` and go through `downloads_`. In `makeRow` they capture the `downloads` parameter by reference instead. Capturing a reference parameter by reference refers to the object it is bound to, so the lambdas stay valid after `makeRow` returns, as long as that object lives. The class already requires the `Downloads` to outlive the list, and the list owns its rows through `rows_`, so the lifetime is covered. I put that requirement in a comment on `makeRow`, since the function no longer has the class around it to imply it.

Take two items with ids 3 and 5 when the rows have to be rebuilt. Today the loop makes a row for 3 and then one for 5, appending each to `list_`, and the cancel action of the second row calls `downloads_.manager().cancel` with id 5. With `makeRow` the loop still makes and appends 3 before 5, and the same action calls `downloads.manager().cancel` with id 5 on the same `Downloads` object. With an empty vector the loop body runs zero times in both versions, so no row is made.

The order of a few calls in the constructor shifts. `clear_` now gets its `word` class and its centring when `makeHead` runs, after the click handler is connected and after `nothing_` and `list_` are set up. That has no visible effect, because no click can arrive while the constructor runs and the head is still appended before `nothing_`, `list_` and the start of `follow_`. The box and the title remain managed widgets, and the button remains the member `clear_`, so ownership does not move either. The strings passed to `_()` are unchanged, so translations still match.

No caller has to change, since the constructor's signature stays as it is. A test for this would pin down the structure and the actions: the first child of the panel is a box with the class `panel-head` holding the title and then the Clear button, rows appear in the order of the items, and reveal and cancel on a row reach the `Downloads` with that row's own item. Such a test should pass both before and after the change, which is the right criterion for a pure restructuring.

@@ -14,6 +14,32 @@
 
 constexpr int kWidth = 328;
 
+// The title with the Clear button beside it; the button stays the caller's.
+Gtk::Box* makeHead(Gtk::Button& clear) {
+  auto* head = Gtk::make_managed<Gtk::Box>();
+  head->add_css_class("panel-head");
+  auto* title = Gtk::make_managed<Gtk::Label>(_("Download"));
+  title->add_css_class("serif");
+  title->add_css_class("title");
+  title->set_xalign(0);
+  title->set_hexpand(true);
+  clear.add_css_class("word");
+  clear.set_valign(Gtk::Align::CENTER);
+  head->append(*title);
+  head->append(clear);
+  return head;
+}
+
+// A row whose buttons act on `downloads`, which must outlive it.
+std::unique_ptr<DownloadRow> makeRow(Downloads& downloads, const DownloadManager::Item& item,
+                                     const Palette& palette) {
+  return std::make_unique<DownloadRow>(
+      item, palette,
+      DownloadRow::Actions{
+          .reveal = [&downloads](const auto& shown) { downloads.reveal(shown); },
+          .cancel = [&downloads](const auto& shown) { downloads.manager().cancel(shown.id); }});
+}
+
 }  // namespace
 
 DownloadsList::DownloadsList(Downloads& downloads)
@@ -23,19 +49,8 @@
       nothing_(_("Nothing downloaded yet.")) {
   add_css_class("downloads");
   set_size_request(kWidth, -1);
-  auto* head = Gtk::make_managed<Gtk::Box>();
-  head->add_css_class("panel-head");
-  auto* title = Gtk::make_managed<Gtk::Label>(_("Download"));
-  title->add_css_class("serif");
-  title->add_css_class("title");
-  title->set_xalign(0);
-  title->set_hexpand(true);
-  clear_.add_css_class("word");
-  clear_.set_valign(Gtk::Align::CENTER);
   // Clearing is left to the manager; the effect then shows the shorter list.
   clear_.signal_clicked().connect([this] { downloads_.manager().clearFinished(); });
-  head->append(*title);
-  head->append(clear_);
   nothing_.add_css_class("quiet");
   nothing_.add_css_class("nothing-here");
   // No row can be selected, yet activatable rows still activate.
@@ -43,7 +58,7 @@
   setAccessibleLabel(list_, _("Download"));
   list_.signal_row_activated().connect(
       [this](Gtk::ListBoxRow* row) { downloads_.open(static_cast<DownloadRow*>(row)->item()); });
-  append(*head);
+  append(*makeHead(clear_));
   append(nothing_);
   append(list_);
   follow_ = effect([this] {
@@ -71,11 +86,7 @@
     for (const auto& row : rows_) list_.remove(*row);
     rows_.clear();
     for (const auto& item : items) {
-      rows_.push_back(std::make_unique<DownloadRow>(
-          item, palette_,
-          DownloadRow::Actions{
-              .reveal = [this](const auto& shown) { downloads_.reveal(shown); },
-              .cancel = [this](const auto& shown) { downloads_.manager().cancel(shown.id); }}));
+      rows_.push_back(makeRow(downloads_, item, palette_));
       list_.append(*rows_.back());
     }
   }
